SetDlgItemText silently ignores a drop-down list, and GetDlgItemText returns an empty string for a group box, although the opposite call works for each. Both calls should work for both controls, so that dialog code can write a text and read it back.

SetDlgItemText and GetDlgItemText each pick the widget type with a chain of qobject_cast tests, and the two chains do not match. The setter ends with QGroupBox and has no QComboBox branch, while the getter ends with QComboBox and has no QGroupBox branch. A call that falls off the end of either chain fails silently. The setter changes nothing, and the getter converts a text that was never filled in, which looks the same as an unknown ID.

For the group box I only need to read title(), the counterpart of the setTitle call in the setter. An access-key ampersand stays in the result, just as it does in what button->text() returns. A drop-down list has no free text to overwrite, so the sensible meaning of setting its text is to select the entry that has this text. I use findText with its default flags, which want the whole text with matching case. A looser match could select an entry whose text differs from the one the caller passed.

Take a list holding Low, Medium and High with Low selected. Setting "High" leaves Low selected today; with the new branch index 2 becomes current, and reading the text gives "High". Setting "high" or "Other" finds index -1, and I keep the selection then, because clearing it would lose a valid choice. If two entries share a text and the second is selected, a plain search would jump to the first, so a text that is already current keeps its index. For a group box titled "Options", the getter goes from an empty string to "Options".

The new title passes through the same conversion and the same maxChars cut as the other texts. A list text that was cut on reading may therefore match no entry when it is written back, and the selection then stays. Tests should pin down the matching entry, the missing entry, the repeated entry and the group box title.

@@ -426,6 +426,14 @@
         button->setText(qtext);
     else if (auto* box = qobject_cast<QGroupBox*>(widget))
         box->setTitle(qtext);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A drop-down list can show only a text it holds, so the entry with exactly this text is
+        // selected; without one the selection stays. Of several equal entries the first is taken,
+        // unless one of them is selected already.
+        const int index = combo->currentText() == qtext ? combo->currentIndex() : combo->findText(qtext);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
 }
 
 std::string CDialog::GetDlgItemText(unsigned nID, std::size_t maxChars) const
@@ -440,6 +448,8 @@
         text = button->text();
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         text = combo->currentText();
+    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        text = box->title();
     std::string out = CQtText::FromQString(text);
     // Cut after the conversion, so maxChars counts the chars of the result and not Qt's UTF-16
     // units. An unknown ID gives an empty string.
